A connection's property request can fail too early in two edge cases. If the next command arrives just after the previous answer, it can be rejected only because the previous request's thread, whose work is done, has not quite ended. And a very long configured time-out wraps round in milliseconds, so the request may be given up almost at once. A finished request should not block the next one, and an oversized time-out should become the longest the timer can hold, noted in the log at information level. Ordinary time-outs, and the rejection while a request is unanswered or still working, must stay as they are.

StartPropertyRequest makes a new request only when no timer is armed and the previous request is not running. The second half of that test asks IsRunning alone. IsRunning is documented as true from the start of the worker thread until the thread has ended, which is longer than the time it spends building the entry. The class has a separate flag, IsDone, which becomes true once the work is finished and the result may be read.

The gap between those two flags matters because the worker itself posts the completion. When the message reaches the slot, the thread may still have a few instructions left to run. If the slot answers and the peer immediately sends another command 17 on the same connection, m_timerArmed is already FALSE but IsRunning can still be TRUE. The local request then stays null and the command is rejected, although the previous request has been fully dealt with. Whether this happens depends only on thread scheduling, so the same sequence of commands can succeed once and fail the next time.

The destructor already makes the right distinction. It logs an active thread only when the request is running and not done, and its comment says that a thread which only has to end is not worth a line. I want the start condition to use the same definition of busy. I therefore put it into a small local function, IsStillWorking, and call it from both places. The destructor's result is unchanged, because the function contains exactly the three conditions that are tested there now.

One alternative is to wait for the old thread to end before starting the new one. That would block the thread that handles the command for a delay it cannot bound, merely to reach a state in which nothing more is needed from the old request. Another is to drop the running check and rely on m_timerArmed. That would be wrong after a time-out: the timer is disarmed then, but the worker may still be busy with a slow printer, and one connection could pile up threads. Testing IsDone as well keeps that protection.

Replacing m_request while its thread is ending is safe as far as ownership goes, because Start is documented to give the worker its own share of the request. A late completion is also harmless. The old id is removed from the registry before the new request takes its place, so a message with that id finds no slot. The new request cannot take over the old id while the old object exists, since Create skips such ids. I extend the comment at the removal to say this, because the removal now also covers a thread that is on its way out.

The second problem is the expression timeoutSeconds * 1000. Both operands end up as a 32-bit UINT, so the product wraps once the seconds exceed 4294967. The value comes from the PropertyRequestTimeout setting, and a very large number there is a natural way to ask for practically no limit. The wrapped result can be tiny, and then the request is answered as timed out while the worker is still doing useful work.

For example, 4294968 seconds should be 4294968000 milliseconds, but that is 704 more than a UINT can count before it starts again at zero. Today setTimer receives 704, so the request gets less than a second. With the new conversion it receives 4294967000, which is a little under fifty days. A setting of 120 gives 120000 before and after. The largest UINT, 4294967295, gives 4294966296 today and 4294967000 afterwards, so a longer setting never produces a shorter timer.

I limit the seconds before multiplying, because a check on the product would come too late. The limit is the maximum UINT divided by 1000, taken from std::numeric_limits, so it follows from the type and no number has to be maintained by hand. Computing in 64 bits would not be enough on its own, since setTimer takes a UINT and the value would still have to be cut down. Rejecting the command would be harsher than necessary, because the intention behind a huge time-out is clear and the longest timer serves it well.

When the value is cut, I write one information line with the configured and the used seconds. A warning would also go to stderr, and it would do so for each request on a system with such a setting, which is too loud for a harmless correction. The line is written before the timer is set, so it appears even if setting the timer then fails. A time-out of 0 still passes through as 0 milliseconds, because I see no reason here to give it a new meaning.

The rejection rules otherwise keep their shape. A second command is still refused while the timer is armed, even if the worker has finished and its completion is waiting in the queue, because the first command has not been answered yet. It is also refused after a time-out for as long as the worker is still building the entry. The limit on threads in the process stays with Start, where a thread that is ending probably still counts until it is gone.

A test for the first case should hold the worker inside the post function after it has delivered the completion, answer that completion, and then start a second request on the same slot. The second request should get a new id and an armed timer. This assumes that the worker sets its done flag before it posts, which the existing check for a completed request in the slot also needs. A companion test should block the source past the time-out and confirm that the next command is still rejected.

For the time-out, a setTimer function that records its milliseconds is enough. The useful inputs are 120, 4294967, 4294968 and the largest UINT: the first must give 120000 and the other three 4294967000. The value 4294967 matters because it is the last one that fits and must pass without the extra log line. No signature changes, so existing calls compile as before, and those with time-outs of a few seconds hand the timer the same value.

@@ -5,8 +5,13 @@
  * and both pass through EndRequest. The first event to find the timer armed disarms it and is
  * answered, so the other event then finds nothing to answer. The destructor kills the timer and
  * unregisters the slot; a running thread finishes on its own.
+ *
+ * A request whose work is done does not hold up the next one, even if its thread has yet to end.
+ * A time-out that is too long for the window timer is cut to the longest one the timer can hold.
  */
 #include "jobs/replies/PropertyRequestSlot.h"
+
+#include <limits>
 
 #include "foundation/log/DebugLog.h"
 #include "jobs/protocol/EventRegistry.h"
@@ -15,6 +20,25 @@
 
 namespace {
 constexpr const char* kModule = "Proto";
+
+// The longest time-out in whole seconds whose milliseconds still fit the timer's UINT.
+constexpr UINT kMaxTimeoutSeconds = std::numeric_limits<UINT>::max() / 1000;
+
+// True while the request's thread is still building its entry. The thread posts the completion
+// itself, so it can still be running for a moment after the request has been answered; a thread
+// that has done its work and only has to end does not count.
+bool IsStillWorking(const std::shared_ptr<CAsyncPropertyRequest>& request) {
+  return request && request->IsRunning() && !request->IsDone();
+}
+
+// The timer's milliseconds for a time-out in seconds. The seconds are limited before they are
+// multiplied, so that a very long time-out does not wrap round to a short one.
+UINT TimeoutMilliseconds(UINT seconds) {
+  if (seconds > kMaxTimeoutSeconds) {
+    seconds = kMaxTimeoutSeconds;
+  }
+  return seconds * 1000;
+}
 }
 
 PropertyRequestEnv PropertyRequestEnvForWindow(HWND window, std::shared_ptr<IPrinterPropertySource> source,
@@ -45,7 +69,7 @@
   }
   // The thread owns its share of the request and lets it go when it ends. One that has done its
   // work and only has to end is not worth a line.
-  if (m_request && m_request->IsRunning() && !m_request->IsDone()) {
+  if (IsStillWorking(m_request)) {
     LogMessage(LOG_ERROR, kModule,
                "Property request thread is still active -> switched to autodelete. (Proto 0x%x)",
                m_target.GetLogId());
@@ -69,9 +93,11 @@
   }
   // One request per connection at a time, and a bounded number in the process.
   std::shared_ptr<CAsyncPropertyRequest> request;
-  // No new request is made while a timer is armed or the previous request still runs; request then
-  // stays null and the command is rejected below.
-  if (!m_timerArmed && !(m_request && m_request->IsRunning())) {
+  // No new request is made while a timer is armed (the previous request is not answered yet) or
+  // while the previous request still works after its time-out; request then stays null and the
+  // command is rejected below. A previous thread that only has to end is no obstacle: the next
+  // command may well arrive before it is gone.
+  if (!m_timerArmed && !IsStillWorking(m_request)) {
     request = CAsyncPropertyRequest::Create(env.window, printerId, PropsRequestFromParameter(parameter));
   }
   if (!request || !request->Start(env.source, env.post)) {
@@ -80,7 +106,9 @@
     m_target.SendAck(ACK_REJECTED);
     return;
   }
-  // The earlier request's id is unregistered before the new request replaces it.
+  // The earlier request's id is unregistered before the new request replaces it. Its thread may
+  // still be ending: it keeps its own share of the earlier request, and a completion that arrives
+  // late finds no slot under the earlier id.
   if (m_events && m_request) {
     m_events->RemovePropertyRequest(m_request->GetRequestId(), this);
   }
@@ -91,9 +119,15 @@
   const UINT id = static_cast<UINT>(m_request->GetRequestId());
   // The completion and the time-out of this request find this slot.
   if (m_events) m_events->AddPropertyRequest(m_request->GetRequestId(), weak_from_this());
-  // The time-out is given in seconds (120 gives 120000 ms). If the timer cannot be set,
-  // ACK_NO_DATA answers at once and the timer stays unarmed, so the later completion is ignored.
-  if (env.setTimer && env.setTimer(env.window, id, timeoutSeconds * 1000)) {
+  // The time-out is given in seconds (120 gives 120000 ms); one that the timer cannot hold is cut
+  // to the longest possible.
+  if (timeoutSeconds > kMaxTimeoutSeconds) {
+    LogMessage(LOG_INFO, kModule, "Property request time-out of %u seconds cut to %u seconds. (Proto 0x%x)",
+               timeoutSeconds, kMaxTimeoutSeconds, logId);
+  }
+  // If the timer cannot be set, ACK_NO_DATA answers at once and the timer stays unarmed, so the
+  // later completion is ignored.
+  if (env.setTimer && env.setTimer(env.window, id, TimeoutMilliseconds(timeoutSeconds))) {
     m_timerArmed = TRUE;
     LogMessage(LOG_INFO, kModule, "Request for properties of printer %i started. (Proto 0x%x)", printerId, logId);
     if (m_request->GetFlags().ZippedPpd) {
